In a session's "calls", one call refers to another by position, the result slot is the bare number 10, and a slot's "kind" is a raw number. If a call is inserted at the front, every later reference has to be renumbered, and a missed one can silently point at the wrong call. Let calls and slots carry a "name" that "from" and "fromCell" accept, with "result" for the result slot, {"from": "open"} for a call's result, and words for the slot kinds. Errors should quote these names. Numeric sessions must parse as before.

In the present code a reference between library calls is a pair of integers. SlotReference reads both halves with As<int32_t>, requires the call to lie below the current one, and allows slot numbers up to LibraryCallBlock::kResultSlot. That is easy to check, but it is awkward for whoever writes the session, because a call has no identity other than its position in the array.

The main cost appears when a sequence is changed. Suppose call 2 contains {"from": [1, 0]}, and a new call is inserted at the front. The referring call becomes call 3, and the reference should now read [2, 0]. If it is left at [1, 0], it still passes every check in SlotReference, because call 1 is still an earlier call. The session loads and reads a slot of the wrong call.

The present code offers no way round this. A call such as {"name": "open", "function": 12} reaches the last branch of Call and fails with the text bad call 0 key name: "open". A reference {"from": ["open", 10]} in call 1 fails as bad slot of call 1: "open", because As<int32_t> refuses a string. The "kind" of a slot is likewise read with As<int16_t>, so a writer has to know that 4 means a variable, although LibraryCallBlock.h has named constants for these kinds.

I resolve names while the session is read and store only the numbers. SlotValue already has fromCall and fromSlot, and whatever runs the calls later presumably depends on those two fields. Putting names into LibraryCall or SlotValue would change a header and push the lookup onto every consumer, with no gain once parsing is done. With names resolved here, a parsed Session looks the same whether its author wrote names or numbers.

Call names are collected in a first pass over the whole array, before any call is converted. Registering each name after its call would be simpler, but a reference to a later call would then look exactly like a misspelt name. With the full map, a name simply becomes an index, and the existing requirement that the call is an earlier one applies to names and numbers alike. The two mistakes also get different messages: one says that no call has this name, the other that the call named is not an earlier one.

Slot names belong to their own call, so two calls can both have a slot named "count". SlotReference therefore has to settle the call first and check its range before it can look up the slot, because the index selects the map of slot names. This has one small side effect on error texts. For a pair that is wrong in both halves, such as [7, 1.5] in call 1, the present code quotes 1.5, while the new code quotes the whole pair. The session is refused in both cases.

The name "result" needs no special branch in the lookup. The map of every call starts with "result" standing for kResultSlot, and this also holds for a call that leaves out "slots". For the same reason an argument slot cannot take that name: it is already in use when the slot names are collected. A bare string, as in {"from": "open"}, means the result of that call, which is probably the most common thing to pass on.

Consider a session whose call 0 is {"name": "open", "function": 12, "slots": [{"cell": 0, "name": "count"}]}. In call 1, {"from": ["open", "result"]} gives fromCall 0 and fromSlot 10, exactly what [0, 10] gives today. {"fromCell": ["open", "count"]} gives 0 and 0, and the check that the slot holds a cell then passes. {"fromCell": "open"} resolves to the result slot, and that same check refuses it, because a call lists at most 10 argument slots and so has no entry at index 10.

The names need a few rules of their own. An empty name is refused, and so is one that starts with a digit, since "3" beside the number 3 would be easy to misread. Duplicate call names are refused across the session, and duplicate slot names within one call. An array entry that is not an object is skipped during collection, because Call and Slot already refuse it with their own messages.

The shape check in Slot has to admit the extra key without becoming looser. Today it allows at most two keys, and one of two must be "kind". The new condition requires the size to be exactly one more than the number of "kind" and "name" entries present. An empty object, two value entries, or "kind" alone still fail with the same text. A slot with a value, a kind and a name has three keys and is accepted.

For kinds I use the same lookup with a fixed map from words to the CallSlotKind constants, so "variable" gives 4 and "string" gives 18. Numbers still go through As<int16_t>, so a kind without a word remains possible. The words follow the constants rather than the entry keys of a slot, so it is "boolean" and "string", not "bool" and "text", because this value describes what is written into the slot.

Error texts for calls and slots without names keep their present prefixes: call 1 and slot of call 1. When a name exists it is quoted after the word it belongs to, so a bad value can be reported under slot "count" of call 1 "open". This matters because the present text does not say which of up to ten slots is at fault. A string that cannot be resolved gets a longer text than before, with the reason in brackets.

The folder, the earlier calls and the two sets of names now travel together in one struct, since Slot and SlotReference would otherwise need two more parameters each. The index of the current call is the number of earlier calls, because Read appends each call before it converts the next one, so it no longer has to be passed separately. The comment at the top of the file gets a short example of the named forms. The key list in Session.h stays correct for numbers but does not mention names, and it should be extended separately.

Tests should parse one session written with names and one with numbers and compare fromCall, fromSlot and slotKind. They should also cover a call without slots that is referred to by "result", the same slot name in two calls, and the bare form of "from". On the refusing side they should pin an unknown call name, an unknown slot name, a later call, a call naming itself, a duplicate, an argument slot named "result", a leading digit and an unknown kind word. The existing session_test cases with numbers guard the old behaviour.

@@ -5,6 +5,18 @@
  * ranges and array lengths through As, Tuple, Array and Single, and report a bad value by throwing
  * SessionError, which ParseSession turns into an error text. ApplySession is a separate, later
  * step; it leaves the tool steps, reshape steps and library calls in the Session.
+ *
+ * A library call and its slots may carry names, which "from" and "fromCell" accept in place of
+ * the numbers:
+ *
+ *   "calls": [{"name": "open", "function": 12, "slots": [{"cell": 0, "name": "count"}]},
+ *             {"function": 13, "slots": [{"from": ["open", "result"]},
+ *                                        {"fromCell": ["open", "count"]}]}]
+ *
+ * A slot's name belongs to its own call, and "result" names the result slot of every call. A call's
+ * name alone, as in {"from": "open"}, means the result of that call. The "kind" of a slot may be a
+ * word, such as "variable". Names are replaced by numbers while the session is read, so a Session
+ * holds none of them.
  */
 #include "simhost/Session.h"
 
@@ -18,6 +30,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -349,28 +362,105 @@
     return context;
 }
 
-// Slot j of call k, read after that call: both counted from 0, only calls made
-// before this one.
-void SlotReference(const json& from, size_t call, const std::string& where, SlotValue& slot) {
-    const json& pair = Tuple(from, 2, where);
-    slot.fromCall = As<int32_t>(pair[0], where);
-    slot.fromSlot = As<int32_t>(pair[1], where);
-    // The signs are tested before the cast to size_t, where a negative index would become huge.
+// Maps names to the numbers they stand for.
+using NameMap = std::map<std::string, int32_t>;
+
+// What the slots of a call are read against. The call being read has the index earlier.size().
+struct CallScope {
+    const std::filesystem::path& folder;
+    const std::vector<LibraryCall>& earlier;
+    // The names of all calls, later ones included, so that a reference to a later call can be told
+    // from a misspelt name.
+    NameMap callNames;
+    // The slot names of each earlier call, followed by those of the call being read.
+    std::vector<NameMap> slotNames;
+};
+
+// The names that the entries of an array give themselves, each with the position of its entry,
+// added to the names already taken. An entry that is no object is left to its converter, which
+// refuses it.
+NameMap NamesOf(const json& entries, NameMap names, const std::string& where) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].is_object() || !entries[i].contains("name"))
+            continue;
+        const json& value = entries[i]["name"];
+        const std::string name = As<std::string>(value, where);
+        // A name such as "3" would be too easy to take for the number 3.
+        if (name.empty() || (name.front() >= '0' && name.front() <= '9'))
+            Fail(where + " (a name is not empty and does not start with a digit)", value);
+        if (!names.emplace(name, static_cast<int32_t>(i)).second)
+            Fail(where + " (already in use)", value);
+    }
+    return names;
+}
+
+// A call or slot as the errors call it: what it is, then its name in quotes if it has one.
+std::string Label(const std::string& what, const json& value) {
+    if (!value.is_object() || !value.contains("name"))
+        return what;
+    return what + " " + value["name"].dump();
+}
+
+// A number given as such or by one of the names; unknown is the reason reported for a name that is
+// not among them.
+template <class T>
+T NumberOrName(const json& value, const NameMap& names, const std::string& where,
+               const std::string& unknown) {
+    if (!value.is_string())
+        return As<T>(value, where);
+    const auto found = names.find(value.get<std::string>());
+    if (found == names.end())
+        Fail(where + " (" + unknown + ")", value);
+    return static_cast<T>(found->second);
+}
+
+// The "kind" entry of a slot. The words follow the constants of CallSlotKind, not the keys in
+// kSlotKinds; a kind without a word can still be given as a number.
+int16_t SlotKindNumber(const json& value, const std::string& where) {
+    static const NameMap words = {
+        {"short", kSlotShort},
+        {"long", kSlotLong},
+        {"variable", kSlotVariable},
+        {"boolean", kSlotBoolean},
+        {"string", kSlotString},
+        {"handle", kSlotHandle},
+    };
+    return NumberOrName<int16_t>(value, words, where, "no slot kind has this name");
+}
+
+// Slot j of call k, read after that call: each given by its name or by its number counted from 0,
+// only calls made before this one. The name of a call alone stands for the call's result.
+void SlotReference(const json& from, const CallScope& scope, const std::string& where,
+                   SlotValue& slot) {
+    const bool resultOnly = from.is_string();
+    const json& call = resultOnly ? from : Tuple(from, 2, where)[0];
+    slot.fromCall =
+        NumberOrName<int32_t>(call, scope.callNames, where, "no call has this name");
+    // The sign is tested before the cast to size_t, where a negative index would become huge.
     // Since the call has to be an earlier one, call 0 can refer to nothing and call 2 can name
-    // calls 0 and 1. The result slot is the highest slot allowed.
-    if (slot.fromCall < 0 || static_cast<size_t>(slot.fromCall) >= call || slot.fromSlot < 0 ||
-        slot.fromSlot > LibraryCallBlock::kResultSlot)
+    // calls 0 and 1.
+    if (slot.fromCall < 0 || static_cast<size_t>(slot.fromCall) >= scope.earlier.size())
+        Fail(call.is_string() ? where + " (the call named is not an earlier one)" : where, from);
+    if (resultOnly) {
+        slot.fromSlot = LibraryCallBlock::kResultSlot;
+        return;
+    }
+    // The slot is read after the check of the call, whose index selects the names it may have. The
+    // result slot is the highest slot allowed.
+    slot.fromSlot =
+        NumberOrName<int32_t>(from[1], scope.slotNames[static_cast<size_t>(slot.fromCall)], where,
+                              "the call has no slot of this name");
+    if (slot.fromSlot < 0 || slot.fromSlot > LibraryCallBlock::kResultSlot)
         Fail(where, from);
 }
 
-SlotValue Slot(const json& value, size_t call, const std::filesystem::path& folder,
-               const std::vector<LibraryCall>& earlier) {
-    const std::string where = "slot of call " + std::to_string(call);
-    // A slot holds one entry from kSlotKinds and may add "kind". With two keys one must be "kind",
-    // so two value entries can't compete; a slot with "kind" alone matches no row and reaches the
-    // Fail at the end.
-    if (!value.is_object() || value.empty() || value.size() > 2 ||
-        (value.size() == 2 && !value.contains("kind")))
+// The call is given as the errors call it, with its index and its name.
+SlotValue Slot(const json& value, const std::string& call, const CallScope& scope) {
+    const std::string where = Label("slot", value) + " of " + call;
+    // A slot holds one entry from kSlotKinds and may add "kind" and "name". Exactly one key has to
+    // remain besides those two, so two value entries can't compete; an unknown key matches no row
+    // and reaches the Fail at the end.
+    if (!value.is_object() || value.size() != 1 + value.count("kind") + value.count("name"))
         Fail(where, value);
     for (const SlotKindName& entry : kSlotKinds) {
         if (!value.contains(entry.name))
@@ -381,7 +471,7 @@
         // An explicit kind changes just the number written into the slot; how the argument is read
         // still follows from the entry's name.
         if (value.contains("kind"))
-            slot.slotKind = As<int16_t>(value["kind"], where);
+            slot.slotKind = SlotKindNumber(value["kind"], where);
         const json& argument = value[entry.name];
         switch (entry.kind) {
         case SlotValue::Kind::Short:
@@ -416,7 +506,7 @@
             // the folder under the rules of the / operator. Normalising works on the text alone:
             // folder /a/b with ../c.txt gives /a/c.txt, whether or not the file exists.
             if (std::string_view(entry.name) == "path")
-                slot.text = (folder / slot.text).lexically_normal().string();
+                slot.text = (scope.folder / slot.text).lexically_normal().string();
             // Runs after a path has been joined, so the folder's length counts towards the 255
             // bytes. Handle, memory and cstring entries share this case but are not limited here.
             if (entry.kind == SlotValue::Kind::Text && slot.text.size() > 255)
@@ -426,13 +516,13 @@
             slot.number = As<int32_t>(argument, where);
             break;
         case SlotValue::Kind::From:
-            SlotReference(argument, call, where, slot);
+            SlotReference(argument, scope, where, slot);
             break;
         case SlotValue::Kind::FromCell: {
-            SlotReference(argument, call, where, slot);
-            // The index is within bounds because SlotReference accepts calls below the current one
-            // and Read passes in the calls parsed so far, one for each earlier index.
-            const auto& slots = earlier[static_cast<size_t>(slot.fromCall)].slots;
+            SlotReference(argument, scope, where, slot);
+            // The index is within bounds because SlotReference accepts only calls that the scope
+            // holds as earlier ones.
+            const auto& slots = scope.earlier[static_cast<size_t>(slot.fromCall)].slots;
             // SlotReference checks just the range of slot numbers, so a slot that the earlier call
             // did not list has to be caught here before its kind is read.
             if (static_cast<size_t>(slot.fromSlot) >= slots.size() ||
@@ -446,10 +536,15 @@
     Fail(where, value);
 }
 
-LibraryCall Call(const json& value, size_t index, const std::filesystem::path& folder,
-                 const std::vector<LibraryCall>& earlier) {
-    const std::string where = "call " + std::to_string(index);
-    // The function number is required, while "slots" may be left out and then stays empty.
+// Converts the call that follows the earlier ones of the scope and leaves its slot names there for
+// the calls after it.
+LibraryCall Call(const json& value, CallScope& scope) {
+    const std::string where = Label("call " + std::to_string(scope.earlier.size()), value);
+    // Every call has a result, even one without "slots". Since the name is taken from the start, no
+    // argument slot can bear it.
+    scope.slotNames.push_back(NameMap{{"result", LibraryCallBlock::kResultSlot}});
+    // The function number is required, while "name" and "slots" may be left out; without "slots"
+    // the list stays empty.
     if (!value.is_object() || !value.contains("function"))
         Fail(where, value);
     LibraryCall call;
@@ -460,10 +555,14 @@
             const json& slots = Array(item, where + " slots");
             if (slots.size() > LibraryCallBlock::kArgumentSlots)
                 Fail(where + " (at most 10 argument slots)", slots);
-            // The position in the array is the slot number that later calls use to refer to it.
+            // The position in the array is the slot number that later calls use to refer to it,
+            // directly or through the slot's name.
+            NameMap& names = scope.slotNames.back();
+            names = NamesOf(slots, names, "slot name of " + where);
             for (const json& slot : slots)
-                call.slots.push_back(Slot(slot, index, folder, earlier));
-        } else {
+                call.slots.push_back(Slot(slot, where, scope));
+        } else if (key != "name") {
+            // The name itself was read with those of the other calls, before the first call.
             Fail(where + " key " + key, item);
         }
     }
@@ -526,10 +625,12 @@
             session.previewContext = PreviewContext(value);
         } else if (key == "calls") {
             const json& calls = Array(value, "calls");
+            CallScope scope{folder, session.calls, NamesOf(calls, {}, "call name"), {}};
             // Calls are converted in order, and each is added before the next is read, so
-            // session.calls holds exactly the calls a slot may refer to.
-            for (size_t i = 0; i < calls.size(); ++i)
-                session.calls.push_back(Call(calls[i], i, folder, session.calls));
+            // session.calls, which the scope refers to, holds exactly the calls a slot may refer
+            // to.
+            for (const json& call : calls)
+                session.calls.push_back(Call(call, scope));
         } else {
             Fail("session key " + key, value);
         }
